The opening comment of the wine tests promises that nothing of a host outlives k7ctl. However, the check for leftover hosts comes only after k7ctl runs that end by themselves. Nobody checks what happens when a running `k7ctl watch` is ended from outside, although that is how a person or a supervisor usually stops it. Please cover that case for both the x86-64 and the i386 Windows library, with k7ctl asked to terminate and with k7ctl killed outright. A host left behind under wine would go unnoticed, so the test must also establish that a host was running beforehand.

The opening comment states a rule without conditions: nothing of a host may outlive k7ctl. The test that drives the Windows library ends with a `QTRY_COMPARE_WITH_TIMEOUT` that expects `k7test::driverHostsOn(bus())` to be empty within 3000 ms. The one long-lived k7ctl in that test is the `watch` started with `--count 1`, and it probably ends by itself once it has reported one change. The rule is therefore checked only after orderly exits, where k7ctl has every chance to shut its host down.

The harder case is a k7ctl that does not choose its own end. On SIGTERM it may or may not run cleanup code, and on SIGKILL it certainly runs none, so the host has to notice for itself that its owner is gone. How the host notices is probably a matter of a closed channel or a parent-death signal, but the test does not need to know. It only needs the promise in the comment, which I word more explicitly so that it covers an end by signal.

I make this a separate data-driven test instead of extending the existing one. The existing test needs its `watch` to live until a bus change is reported, so ending it early would spoil that check. Separate rows also name the failing combination directly: x86-64 or i386, terminated or killed. Both kinds matter because each library runs in a host of its own, `rlbhost.exe` or `rlbhost32.exe`, and one could behave while the other does not.

An empty list of hosts proves little by itself, because it would also be empty if no host had ever been recognised. The new test therefore requires `driverHostsOn(bus())` to be non-empty while `watch` is running, after its first line has arrived. There is one trap here: the preceding `k7ctl list` starts a host too, and a slow exit of that host could satisfy the check by accident. I therefore wait for the list to become empty before starting `watch`, so the host found afterwards belongs to the `watch`.

The `list` call has two purposes. The first use of wine has to make the prefix, which can take far longer than the 20000 ms allowed for the first line of `watch`, so `list` absorbs that cost when this test is run alone. It also reveals whether wine can run 32-bit programs. If its error text contains "runs no 32-bit programs", the i386 rows are skipped, and any other failure of `list` fails the row with k7ctl's own message.

Both tests need the same `watch` command line, so I move it into a small `startWatch` helper that sets `env_` and starts `K7CTL_PROGRAM` with `--count 1 --interval 50`. The existing test keeps the same arguments and the same waits. The count suits the new test as well: nothing changes the bus while it runs, so `watch` should stay alive until the signal arrives. The helper only starts the process, because the `QTRY` and `QVERIFY` macros return from the function they stand in and belong in the test bodies.

Take the row with `kind` "x86_64" and `killed` true. Today no such run exists: the x86-64 library is driven, its `watch` prints "0.000 inputs 11011111", and the host count is checked after normal ends. With the new test, `watch` prints a line starting with "0.000 inputs ", at least one host is found, `watch.kill()` ends k7ctl, and the list has to become empty within 10000 ms. A host that lingered would fail that row with the differing list sizes in the comparison. With `killed` false the same steps run through `watch.terminate()`.

I check only the prefix "0.000 inputs " because the input pattern is not the subject here and already has an exact check in the other test. I also do not compare the exit code, since k7ctl may either die from SIGTERM or handle it, and both are acceptable. The limit of 10000 ms is more generous than the existing 3000 ms because an orphaned host may need time to notice the loss and wind down under wine. A host that never leaves still fails the test.

@@ -1,7 +1,8 @@
 // The Windows builds of the simulated bus under wine, reached from this
 // machine's own programs: k7ctl naming a Windows rlbsim.dll (run in the host
 // of its kind under wine, in the program's own prefix), and rlbsim.exe on the
-// same bus file as the Linux rlbsim. Nothing of a host may outlive k7ctl.
+// same bus file as the Linux rlbsim. Nothing of a host may outlive k7ctl,
+// whether k7ctl ends by itself or by a signal.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -94,10 +95,7 @@
 
         // Polling: a change made on the bus shows up in watch.
         QProcess watch;
-        watch.setProcessEnvironment(env_);
-        watch.start(QStringLiteral(K7CTL_PROGRAM),
-                    {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1"),
-                     QStringLiteral("--interval"), QStringLiteral("50")});
+        startWatch(watch);
         QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine() || watch.state() == QProcess::NotRunning,
                                  20000);
         QVERIFY2(watch.readLine().startsWith("0.000 inputs 11011111"),
@@ -128,6 +126,48 @@
 
         // No host outlives the k7ctl that started it.
         QTRY_COMPARE_WITH_TIMEOUT(k7test::driverHostsOn(bus()), QStringList(), 3000);
+    }
+
+    void hostEndsWithASignalledK7ctl_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("x86-64 DLL, k7ctl terminated") << "x86_64" << false;
+        QTest::newRow("x86-64 DLL, k7ctl killed") << "x86_64" << true;
+        QTest::newRow("i386 DLL, k7ctl terminated") << "i686" << false;
+        QTest::newRow("i386 DLL, k7ctl killed") << "i686" << true;
+    }
+
+    // A watch ended from outside takes its host with it, even when k7ctl is
+    // killed and can do nothing about it itself.
+    void hostEndsWithASignalledK7ctl()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, killed);
+        env_.insert(QStringLiteral("RLB_DRIVER"), Dll(kind));
+
+        // Makes wine's prefix if need be, which may outlast the wait for watch.
+        const Ran list = k7ctl({QStringLiteral("list")});
+        if (kind == QLatin1String("i686") &&
+            list.err.contains(QLatin1String("runs no 32-bit programs")))
+            QSKIP(qPrintable(list.err.trimmed()));
+        QVERIFY2(list.status == 0, qPrintable(list.err));
+        QTRY_COMPARE_WITH_TIMEOUT(k7test::driverHostsOn(bus()), QStringList(), 10000);
+
+        QProcess watch;
+        startWatch(watch);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine() || watch.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(watch.readLine().startsWith("0.000 inputs "), watch.readAllStandardError());
+        // Seen while it runs, so that finding none afterwards means something.
+        QVERIFY(!k7test::driverHostsOn(bus()).isEmpty());
+
+        if (killed)
+            watch.kill();
+        else
+            watch.terminate();
+        QVERIFY(watch.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(k7test::driverHostsOn(bus()), QStringList(), 10000);
     }
 
     // rlbsim.exe under wine: init (again, over a bus in use), show, set-inputs,
@@ -247,6 +287,15 @@
     }
     Ran k7ctl(const QStringList& args) { return run(K7CTL_PROGRAM, args); }
 
+    // Starts a k7ctl that polls the inputs until it has reported one change.
+    void startWatch(QProcess& watch) const
+    {
+        watch.setProcessEnvironment(env_);
+        watch.start(QStringLiteral(K7CTL_PROGRAM),
+                    {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1"),
+                     QStringLiteral("--interval"), QStringLiteral("50")});
+    }
+
     static QString wineLoader()
     {
         return QString::fromStdString(wine::FindLoader(pe::MachineAmd64).program);
